DurableFile::write spells out the removal of its temporary file separately in several failure paths, and the "No se pudo poner en su lugar" message is built in two different ways depending on the mode. A later change to the cleanup could easily miss one of them and leave a stray file behind. The cleanup and that message should each be defined once, with results and error texts unchanged.

Once the temporary file exists, a failure has to close the descriptor if it is still open, unlink tmp and return false. The abandon lambda does this and also composes an error text, but two paths do not go through it. When onCreate returns false, the code calls close and unlink by hand, because the hook has already filled error and abandon would overwrite it. When renameNoReplace returns a non-zero code, the branch calls unlink by hand and then builds its own message. That makes three versions of the cleanup, and nothing ties them together.

The cause is that abandon combines two jobs, dropping the file and reporting. I separate the first into a small lambda, discard, which closes fd when it is not negative and unlinks tmp. Then abandon becomes discard followed by fail, and the hook path calls discard and returns false with the hook's own error intact. An RAII guard would also work, but it would need a release step after a successful rename and would change how every failure return reads. That is too much for one function that already has a working lambda style.

The final step has a similar split. The NoReplace branch formats "No se pudo poner en su lugar %1: %2" itself, while the other branch passes the same words to abandon, which formats "%1 %2: %3". Both give the same string, so I collect the result of either rename into one code and report it in one place. For notas.txt and EACCES, with strerror in English, the present lines give "No se pudo poner en su lugar notas.txt: Permission denied" in both branches, and the new lines give exactly that through abandon.

EEXIST needs care. In NoReplace mode it means the name is taken, and the answer is "notas.txt ya existe", both now and afterwards. A plain rename can also fail with EEXIST, for instance when the target is a non-empty directory on some file systems, and today that yields the general message. So the special case keeps testing the mode as well as the code. The value of errno from rename is stored before any cleanup runs, and abandon still takes its code by value, so close and unlink cannot disturb the reported reason. By this point fd is already -1, so discard only unlinks. The comment about clearing fd has to name discard, since the close now happens there.

No caller should notice a difference. A test should pin down that a hook returning false leaves its own error text and no temporary file in the folder. It should also check that a NoReplace write whose name becomes taken during the write, which the hook itself can arrange by creating the target, fails with the "ya existe" text, leaves the other file's content alone and removes the temporary file. A Replace write onto a directory is probably the easiest way to reach the general message.

@@ -131,18 +131,21 @@
     if (fd < 0)
         return fail(error, QStringLiteral("No se pudo crear %1: %2").arg(temporary, errnoText(errno)));
 
-    // Takes the error code by value because close and unlink may change errno.
-    auto abandon = [&](const QString &what, int code) {
+    // Drops the temporary file without touching error. fd is negative once it has been closed.
+    auto discard = [&]() {
         if (fd >= 0)
             ::close(fd);
         ::unlink(tmp.constData());
+    };
+    // Takes the error code by value because discard may change errno.
+    auto abandon = [&](const QString &what, int code) {
+        discard();
         return fail(error, QStringLiteral("%1 %2: %3").arg(what, fileName, errnoText(code)));
     };
     // The hook gets the descriptor while the file is empty and must leave it open. Bytes it wrote
     // would add to the size and fail the check below; it fills error itself.
     if (onCreate && !onCreate(fd, error)) {
-        ::close(fd);
-        ::unlink(tmp.constData());
+        discard();
         return false;
     }
 
@@ -181,23 +184,24 @@
     if (qint64(st.st_size) != qint64(data.size()))
         return abandon(QStringLiteral("Quedó incompleto"), EIO);
     const int closed = ::close(fd);
-    // Cleared even when close failed, so that abandon does not close a number another thread may
+    // Cleared even when close failed, so that discard does not close a number another thread may
     // have been given since.
     fd = -1;
     if (closed != 0)
         return abandon(QStringLiteral("No se pudo cerrar"), errno);
 
-    if (mode == NoReplace) {
-        const int code = renameNoReplace(tmp, target);
-        if (code != 0) {
-            ::unlink(tmp.constData());
-            if (code == EEXIST)
-                return fail(error, QStringLiteral("%1 ya existe").arg(fileName));
-            return fail(error, QStringLiteral("No se pudo poner en su lugar %1: %2").arg(fileName, errnoText(code)));
-        }
-    } else if (::rename(tmp.constData(), target.constData()) != 0) {
-        return abandon(QStringLiteral("No se pudo poner en su lugar"), errno);
-    }
+    int code = 0;
+    if (mode == NoReplace)
+        code = renameNoReplace(tmp, target);
+    else if (::rename(tmp.constData(), target.constData()) != 0)
+        code = errno;
+    // Only here does EEXIST mean a taken name; a plain rename can give it for a folder in the way.
+    if (mode == NoReplace && code == EEXIST) {
+        discard();
+        return fail(error, QStringLiteral("%1 ya existe").arg(fileName));
+    }
+    if (code != 0)
+        return abandon(QStringLiteral("No se pudo poner en su lugar"), code);
     // Comes after the rename, since it is the changed folder entry that has to reach the disk.
     syncFolder(target);
     return true;
